A preset button of the equalizer takes the pressed look as soon as the mouse goes down on it, and it keeps that look even when the mouse is dragged off and released elsewhere. The preset is not applied in that case, so the window shows one preset as chosen while the sliders still hold the earlier setting. A press that ends without a click should leave the four preset buttons looking as they did before it. A click must still apply its preset, and it should always leave that preset's button with the pressed look.

The three mouse handlers of a preset button each do one thing. OnMouseDown calls PresetMouseDown, which gives the pressed button the picture of Image28 and the other three the picture of Image29. OnClick calls PresetClick, which moves the eight sliders and draws the curve. OnMouseUp calls PresetMouseUp, which only sets the caption of Label20.

The look therefore changes on the press, while the values change on the click. TControl runs OnClick only when the mouse is released over the control, and it runs OnMouseUp after that in any case. If the user presses a button, changes their mind and drags away before releasing, the look has already moved and nothing puts it back.

Take a window where the default preset is active: Image25 looks pressed and all eight sliders are at 0. The user presses Image26, drags off it and releases. Today Image26 ends up with the pressed look and Image25 loses it, yet the first slider is still at 0 and not at 25, and the last is at 0 and not at 100. With the change, the release puts the earlier pictures back, so Image25 looks pressed again and agrees with the sliders.

One tempting fix is to set the look only on the click. That would remove the immediate feedback on the press, which the buttons give today and which users expect from a button. I keep the press as it is and make the release undo it when no click came in between.

Another way is to compare the sliders with the preset tables on release and light whichever preset matches. That changes more than it should. Once a user has chosen a preset and then moved one slider by hand, nothing in these handlers clears the preset's look, and an abandoned press on another button would then suddenly clear it. Remembering the four pictures from just before the press restores exactly what was there, whatever it was. The copies are cheap, because a TPicture holds QImage objects, and those share their pixels until one of them is written to.

I also prefer not to test the release coordinates against the button's size. TControl already decides whether a release counts as a click, and a second version of that rule here could drift away from the first. Whether OnClick ran is the fact that matters, and since it runs before OnMouseUp, the release handler can rely on it. This also covers a press with a mouse button that produces no click at all, without my having to know which buttons do.

The remembered pictures need a place to live. A new member of TForm1 would mean changing its header for something that only these handlers use. A small PresetPress class in the unnamed namespace is enough, held by a shared_ptr that the handlers capture. All four buttons share one object, because a press on any of them changes the look of all four. The object lives as long as the handlers that hold it, and it needs the memory header included here.

Two mouse buttons held together need care. If the right button goes down on Image26 while the left is already held there, OnMouseDown probably runs a second time, when Image26 already looks pressed. Saving the pictures again at that point would lose the real earlier look. Begin therefore does nothing while a press is pending, so the first set of pictures is kept.

The same case has a second half. Suppose the right button is released first and gives no click: End then restores the old look and the press is over. If the left button is released over Image26 afterwards, its click applies the preset, but the button would stay unpressed, which is the same fault the other way round. For this reason PresetClick itself calls PresetMouseDown with its own button before it moves the sliders. In an ordinary click this assigns the same pictures once more, which makes no visible difference. It also means that a click triggered from code without a press now shows its preset as chosen, and that is the right result.

Errors from the decoder matter for the order inside OnClick. Moving a slider sends the equalizer record, and according to the player's header such a command raises an error if the decoder cannot be started. I call Accept before PresetClick, so the press is already settled if an error comes out of it. A later release then does not put the old look back over sliders that have partly moved. Setting the look at the start of PresetClick follows the same thought, since today the look is also in place before the first slider moves.

The caption needs no change: PresetMouseUp still runs on each release, after the looks are settled. The comment above PresetMouseDown does have to change, because it says that the look outlasts the release, and this is no longer true without a click. The number of presets is now needed in several places, so I give it the name kPresetCount instead of repeating the 4.

A test should press Image26 with real mouse events, release outside it, and check that all four buttons have the pictures they had before and that the sliders have not moved. A second test should click Image26 normally and check that it keeps the picture of Image28 and that the sliders read 25, 15, -18 and so on. A third should hold the left button, press and release the right one, then release the left over the button, and expect the same result as the plain click. Calling PresetClick(2) directly should leave Image27 looking pressed.

@@ -1,6 +1,7 @@
 // The eight-band equalizer: the band sliders, the decoder's record, the
 // presets and the drawn curve.
 #include <QPainter>
+#include <memory>
 
 #include "app/unit1.h"
 #include "platform/rx_slider.h"
@@ -32,11 +33,42 @@
     int values[8];
 };
 
-const Preset kPresets[4] = {
+constexpr int kPresetCount = 4;
+
+const Preset kPresets[kPresetCount] = {
     {&TForm1::Image25, {0, 0, 0, 0, 0, 0, 0, 0}},
     {&TForm1::Image26, {25, 15, -18, -59, -63, -40, 50, 100}},
     {&TForm1::Image27, {35, 10, -35, -59, -27, 43, 80, 100}},
     {&TForm1::Image30, {38, 28, -13, -64, -64, -8, 45, 55}},
+};
+
+// A press on a preset button, pending from the mouse down until its click or its release, whichever
+// comes first. The four buttons share one object, since a press changes the look of all four.
+class PresetPress {
+public:
+    // Keeps the looks the buttons have before the press changes them. When a second mouse button
+    // goes down during a pending press, the buttons already show that press, so the looks kept
+    // first stay.
+    void Begin(TForm1& form) {
+        if (pending_) return;
+        for (int i = 0; i < kPresetCount; ++i) looks_[i] = (form.*kPresets[i].button)->Picture();
+        pending_ = true;
+    }
+
+    // The press became a click: its look stays, and the release has nothing to put back.
+    void Accept() { pending_ = false; }
+
+    // The mouse was released. A press still pending had no click, so no preset was applied and the
+    // looks from before it come back.
+    void End(TForm1& form) {
+        if (!pending_) return;
+        for (int i = 0; i < kPresetCount; ++i) (form.*kPresets[i].button)->AssignPicture(looks_[i]);
+        pending_ = false;
+    }
+
+private:
+    TPicture looks_[kPresetCount];
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -98,8 +130,9 @@
     PaintEqGraph->AssignPicture(EqGraphBuffer->Picture());
 }
 
-// Exactly one preset button looks pressed at a time. The look outlasts the release, because
-// PresetMouseUp only puts the caption back.
+// Makes `pressed` the one preset button that looks pressed. The look outlasts the release when the
+// press became a click; otherwise the release handler puts the earlier looks back (see
+// PresetPress).
 void TForm1::PresetMouseDown(TImage* pressed) {
     for (const Preset& preset : kPresets) {
         TImage* button = (*this).*preset.button;
@@ -110,10 +143,14 @@
 // Each slider that moves sends the record through its OnChange, so one preset can send it up to
 // eight times. The direct call draws the curve once all eight values are in place.
 void TForm1::PresetClick(int preset) {
+    // The press has set this look already, but the release of another mouse button may have put the
+    // earlier one back since then.
+    PresetMouseDown((*this).*kPresets[preset].button);
     for (int k = 0; k < 8; ++k) ((*this).*kBands[k].slider)->SetValue(kPresets[preset].values[k]);
     RxSlider1Changed(this);
 }
 
+// Puts the caption back, after a click and after an abandoned press alike.
 void TForm1::PresetMouseUp() { Label20->SetCaption(VolumeText()); }
 
 void TForm1::BindEqualizerEvents() {
@@ -125,12 +162,23 @@
         s->OnMouseMove = [this, band](TObject*, TShiftState, int, int) { RxSliderMouseMove(band); };
         s->OnMouseUp = [this, band](TObject*, TMouseButton, TShiftState, int, int) { RxSliderMouseUp(band); };
     }
-    for (int i = 0; i < 4; ++i) {
+    // Owned by the handlers together, so it lives as long as any of them is bound.
+    const auto press = std::make_shared<PresetPress>();
+    for (int i = 0; i < kPresetCount; ++i) {
         TImage* button = (*this).*kPresets[i].button;
-        button->OnMouseDown = [this, button](TObject*, TMouseButton, TShiftState, int, int) {
+        button->OnMouseDown = [this, button, press](TObject*, TMouseButton, TShiftState, int, int) {
+            press->Begin(*this);
             PresetMouseDown(button);
         };
-        button->OnClick = [this, i](TObject*) { PresetClick(i); };
-        button->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { PresetMouseUp(); };
+        // OnClick comes before OnMouseUp, so the release knows whether there was a click. The press
+        // is accepted first, because moving the sliders can raise the decoder's error.
+        button->OnClick = [this, i, press](TObject*) {
+            press->Accept();
+            PresetClick(i);
+        };
+        button->OnMouseUp = [this, press](TObject*, TMouseButton, TShiftState, int, int) {
+            press->End(*this);
+            PresetMouseUp();
+        };
     }
 }
